The legacy vertex colour cases use one mesh of two triangles, so its six polygon vertices are also three times its polygon count. A reader that assumed triangles when checking the colour index count would still pass. Please cover a legacy mesh that mixes a quad and a triangle, with one index list that fits its polygon vertices and one that is short by one. The polygons must come through intact in both. It should also be possible to give the shared legacy test mesh further fields, so that such a case need not spell out the whole model again.

The colour test writes its model by hand: name, version 232, the four corners of the unit square, the polygon list {0, 1, -3, 2, 3, -1}, and then a VertexColorInfo block. Apart from the colour block, those are the same fields in the same order that WriteZev5TestLegacyMesh already writes. The duplication exists because that helper closes the model block straight after PolygonVertexIndex, so a caller has no point at which to put another field inside the model.

The gap in coverage comes from the same fixed mesh. Its comment gives four points and two triangles, hence six polygon vertices. For ByPolygonVertex the number of colour indices has to equal the number of polygon vertices, but on this mesh that number is also the polygon count times three. A reader that computed the expected count from the polygon count alone would accept and reject the same lists here as a correct one.

A mesh with polygons of different sizes separates the two rules. I take {0, 1, 2, -4, 0, 2, -4} over the same four points. The last index i of a polygon is stored as -i - 1, so each -4 ends its polygon at point 3, and the list decodes to the quad 0, 1, 2, 3 and the triangle 0, 2, 3. That is two polygons and seven polygon vertices, while polygon count times three is still six.

With two colours and the index list {0, 1, 0, 1, 0, 1, 0}, the seven indices match the seven polygon vertices, so I expect two colours and seven indices to be kept. With {0, 1, 0, 1, 0, 1}, six indices are one short, so I expect both arrays to be empty. On the present two-triangle mesh that same six-entry list is exactly the right length, which is why the mesh cannot expose a triangle assumption. A reader that expected six would fail both passes of the new test: it would reject the first list and keep the second.

To write this mesh without a third copy of the model, I let WriteZev5TestLegacyMesh take an optional callback that receives the file and runs after the polygons, while the model block is still open. It defaults to an empty std::function and is called only when it holds something. Calls that pass just a name and a polygon list therefore compile as they are and produce the same fields. The type needs the functional header, which I include beside vector.

I considered giving the helper parameters for colours and indices directly. That would tie a general mesh writer to one attribute, and the next attribute would need yet more parameters. I also considered adding a polygon list to every row of the colour table, but then each row would repeat the same triangles just to make room for one different mesh, and the expected polygons would have to go in as well. A callback on the helper and a separate short test keep the existing table as it is.

The colour block itself is now needed in two tests, so it gets its own small writer. It keeps the present behaviour for a list without indices, where the ColorIndex field is left out instead of being written empty. That matters because an absent field and an empty one are different inputs to a reader, and the existing rows rely on the first. The comment that explains this moves along with the condition.

After this, the existing colour test goes through the mesh helper and the colour writer. The fields, their values and their order are the same as the handwritten ones: Version, Vertices, PolygonVertexIndex, then VertexColorInfo with its mapping, colours and optional indices, followed by the closing of both blocks. Its table and its checks are not touched, so it still tests the same input. I name the callback's parameter model, so that it does not shadow the file parameter of the enclosing lambda.

The new test also compares the decoded polygons in both passes, before it looks at any colours. A short index list should cost the mesh its colours but not its polygons, and the comparison covers polygon sizes and indices together. It then requires the colour element to be present even when its data is dropped. The existing colour test probably expects the same of a list that does not fit, so this is an established rule applied to another mesh, not a new demand on the reader.

The index lists sit in a named array of std::initializer_list<int>, which keeps their backing storage alive for the whole loop and suits the integer writer, which is already given such lists. The number of indices is streamed into the read assertion, so a failed read says which list it was. Since the test uses the same parameterised fixture, it runs for the binary and the ASCII encoding, and the reader itself needs no change.

@@ -9,6 +9,7 @@
 #include "scene/geometry/zev_shape.h"
 #include "scene/model/zev_node.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // Writes a legacy mesh, with no type string after the name, over the four corners of a unit
 // square. Valid indices are 0 to 3, so a polygon may end in -1 to -4; the tests pass lists inside
 // and outside that range.
-void WriteZev5TestLegacyMesh(ZevStreamFieldFile& file, const char* name, std::initializer_list<int> polygons)
+// When extra is given, it writes further fields into the model, after the polygons.
+void WriteZev5TestLegacyMesh(ZevStreamFieldFile& file, const char* name, std::initializer_list<int> polygons,
+                             const std::function<void(ZevStreamFieldFile&)>& extra = nullptr)
 {
     file.FieldWriteBegin("Model");
     file.FieldWriteString(name);
@@ -26,6 +29,8 @@
     file.FieldWriteNamedInt("Version", 232);
     WriteZev5TestDoubles(file, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
     WriteZev5TestInts(file, "PolygonVertexIndex", polygons);
+    if (extra)
+        extra(file);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
 }
@@ -227,6 +232,21 @@
     }
 }
 
+// Writes the vertex colours of a legacy mesh, four numbers to a colour. Without indices the
+// ColorIndex field is left out altogether instead of being written empty.
+void WriteZev5TestVertexColors(ZevStreamFieldFile& file, const char* mapping, std::initializer_list<double> colors,
+                               std::initializer_list<int> indices)
+{
+    file.FieldWriteBegin("VertexColorInfo");
+    file.FieldWriteBlockBegin();
+    file.FieldWriteNamedString("MappingInformationType", mapping);
+    WriteZev5TestDoubles(file, "Colors", colors);
+    if (indices.size())
+        WriteZev5TestInts(file, "ColorIndex", indices);
+    file.FieldWriteBlockEnd();
+    file.FieldWriteEnd();
+}
+
 TEST_P(Zev5GeometryTest, VertexColoursKeepOnlyCountsThatFitTheirMapping)
 {
     // Four points, two triangles (six polygon vertices).
@@ -254,23 +274,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) {
-            file.FieldWriteBegin("Model");
-            file.FieldWriteString("Model::Painted");
-            file.FieldWriteBlockBegin();
-            file.FieldWriteNamedInt("Version", 232);
-            WriteZev5TestDoubles(file, "Vertices", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-            WriteZev5TestInts(file, "PolygonVertexIndex", {0, 1, -3, 2, 3, -1});
-            file.FieldWriteBegin("VertexColorInfo");
-            file.FieldWriteBlockBegin();
-            file.FieldWriteNamedString("MappingInformationType", c.mapping);
-            WriteZev5TestDoubles(file, "Colors", c.colors);
-            // Rows without indices leave the field out altogether instead of writing an empty one.
-            if (c.indices.size())
-                WriteZev5TestInts(file, "ColorIndex", c.indices);
-            file.FieldWriteBlockEnd();
-            file.FieldWriteEnd();
-            file.FieldWriteBlockEnd();
-            file.FieldWriteEnd();
+            WriteZev5TestLegacyMesh(file, "Model::Painted", {0, 1, -3, 2, 3, -1}, [&](ZevStreamFieldFile& model) {
+                WriteZev5TestVertexColors(model, c.mapping, c.colors, c.indices);
+            });
         })) << c.mapping;
         ZevMesh* mesh = Zev5TestMeshOf(scene, "Painted");
         ASSERT_NE(mesh, nullptr);
@@ -291,6 +297,28 @@
     }
 }
 
+TEST_P(Zev5GeometryTest, VertexColourIndicesAreCountedOverPolygonsOfMixedSizes)
+{
+    // A quad and a triangle have seven polygon vertices, so seven indices fit. Six would fit two
+    // triangles; here they cost the mesh its colours, not its polygons.
+    const std::initializer_list<int> indexLists[] = {{0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}};
+    for (const std::initializer_list<int>& indices : indexLists) {
+        const bool fits = indices.size() == 7;
+        ASSERT_TRUE(Read([&](ZevStreamFieldFile& file) {
+            WriteZev5TestLegacyMesh(file, "Model::Mixed", {0, 1, 2, -4, 0, 2, -4}, [&](ZevStreamFieldFile& model) {
+                WriteZev5TestVertexColors(model, "ByPolygonVertex", {1, 0, 0, 1, 0, 1, 0, 1}, indices);
+            });
+        })) << indices.size();
+        ZevMesh* mesh = Zev5TestMeshOf(scene, "Mixed");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(Zev5TestPolygons(*mesh), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 2, 3}}));
+        ZevLayerElementVertexColor* colors = mesh->GetLayer(0) ? mesh->GetLayer(0)->GetVertexColors() : nullptr;
+        ASSERT_NE(colors, nullptr);
+        EXPECT_EQ(colors->GetDirectArray().GetCount(), fits ? 2 : 0);
+        EXPECT_EQ(colors->GetIndexArray().GetCount(), fits ? 7 : 0);
+    }
+}
+
 // Runs each test above twice, with false and with true, for the two file encodings. Without this
 // line the parameterised tests would not run.
 INSTANTIATE_TEST_SUITE_P(BinaryAndAscii, Zev5GeometryTest, ::testing::Bool());
